Opening a port in WinCommControl is harder to maintain than it needs to be. Three setup steps after CreateFileW each repeat their own cleanup before raising an error, so a new step that forgets it would leave a half-configured port held open. The serial state is also prepared and fetched by the same code in two places, and one open fetches it twice. Please simplify this so that a failed setup always releases the device without per-step cleanup, and the state is fetched once per open. Error numbers, line settings and time-outs must stay as they are.

openDevice stores the new handle in m_handle as soon as CreateFileW succeeds, before it knows whether the device is usable. From then on the control counts as open while it is still being configured. Three checks follow: GetCommState, applyToOpenPort and SetCommTimeouts. Each failure branch has to call close() and then raise, and the only thing that differs between the branches is which error they raise.

The weakness is that the cleanup depends on every branch remembering it. If someone adds a fourth setup step and writes only the raise, the exception leaves openDevice with m_handle still set. The port is opened with a share mode of zero, so the device would stay locked for any other opener, and this control would still believe that it holds a working port. Nothing in the present structure prevents that mistake.

The second repetition is the DCB. openDevice declares one, sets DCBlength and calls GetCommState only to find out whether the device is a serial port at all, and then it discards the result. applyToOpenPort, called next, declares another DCB, sets DCBlength and calls GetCommState again before filling in the line settings. One open therefore reads the same state twice, through two copies of the same preparation.

Both problems have the same root: the configuration code works on m_handle, so the handle must be stored there before the configuration can run. If the functions that read and set the serial state take a HANDLE instead, openDevice can keep the handle local until everything has succeeded. Then m_handle only ever receives a handle that is ready for use, and the failure branches have no member state to undo.

For the local ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, and m_handle is declared as void *, so std::unique_ptr<void, HandleCloser> fits both without any conversion. I create it only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise try to close it. The CreateFileW failure path keeps passing GetLastError straight to raiseOpenFailure.

A smaller alternative is a helper that calls close() and then raises a given error. It would shorten the branches, but each new step would still have to choose that helper over the plain raise functions, which are just as easy to reach. A try block around the setup with close() and a rethrow would work too, but it leaves m_handle set during configuration and adds a nesting level. Scoped ownership removes the need to remember anything.

For the serial state I split the work into readCommState, which sets DCBlength and fetches the state, and setLine, which takes a DCB by value, fills in the settings and calls SetCommState. openDevice needs the two results separately, because a failed read means comNoOpen while a refused setting means invalidPropertyValue. A single combined function returning bool would lose that distinction. applyToOpenPort, on the other hand, returns false for either failure, so it can join the two calls with a logical and.

Passing the DCB on from openDevice also removes the second GetCommState during an open. The only case where this could matter is a device that disappears between the two reads. Today the second read fails, applyToOpenPort returns false and the caller gets the invalid settings error. With one read, SetCommState should fail on the missing device instead, setLine returns false, and the error is the same one.

Take a path that opens successfully but is no serial port. At present m_handle is set, GetCommState fails, close() runs and raiseNoOpen throws, which is error 8012. In the new version readCommState returns false, raiseNoOpen throws the same 8012, and the unique_ptr closes the handle as the exception unwinds, with m_handle never having been assigned. A speed that the driver refuses follows the same pattern, with raiseInvalidSettings and number 380 in both versions.

For a successful open with the text "9600,e,7,1", both versions end with BaudRate 9600, ByteSize 7 and fParity TRUE, because the field assignments are carried over unchanged, including the disabled flow control and the enabled DTR and RTS lines. The time-outs are still set afterwards and PurgeComm still runs before the port is handed over. What differs is the number of GetCommState calls, one instead of two, and the moment at which m_handle is assigned, which now comes after PurgeComm.

That later assignment needs one check: nothing between CreateFileW and the end of openDevice may rely on m_handle. lineSettings() only returns the base class's stored settings, and the remaining calls take the local handle. The previous failure branches also went through close(), which probably clears m_received as well as the handle. Since openDevice is only called on a closed port, that buffer should already be empty, and a successful open still clears it explicitly.

A test should pin the error for each failed setup step and the state after it: PortOpen() returns false, and a second open of the same device is not rejected as already open, which shows that the handle was released. Opening an ordinary file through the control exercises the failed state read without any hardware. Changing the settings on an open port deserves a check as well, since applyToOpenPort now goes through the shared functions: an accepted text returns true, and a refused one returns false without closing the port.

@@ -2,6 +2,7 @@
 
 #include "commerror.h"
 
+#include <memory>
 #include <utility>
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 {
     return static_cast<HANDLE>(handle);
 }
+
+// Holds a device that is not yet the control's open port, and closes it if it never is.
+struct HandleCloser
+{
+    void operator()(void *handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 BYTE parityOf(SerialLine::Parity parity)
 {
@@ -48,93 +56,16 @@
     return ONESTOPBIT;
 }
 
-// What a failed CreateFile says about the port, as the sweep names it.
-[[noreturn]] void raiseOpenFailure(DWORD error)
-{
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-        raisePortInvalid();
-    case ERROR_ACCESS_DENIED: // Windows opens a COM port for one opener only
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-        raisePortAlreadyOpen();
-    default:
-        raiseNoOpen();
-    }
-}
-
-} // namespace
-
-WinCommControl::WinCommControl(ComPortNumbering numbering)
-    : PortControlBase(std::move(numbering))
-{
-}
-
-WinCommControl::~WinCommControl()
-{
-    close();
-}
-
-QString WinCommControl::deviceFileName(const QString &device)
-{
-    if (device.startsWith(QLatin1String("\\\\")))
-        return device;
-    return QStringLiteral("\\\\.\\") + device;
-}
-
-bool WinCommControl::PortOpen() const
-{
-    return m_handle != nullptr;
-}
-
-void WinCommControl::closeDevice()
-{
-    close();
-}
-
-void WinCommControl::openDevice(const QString &device)
-{
-    const std::wstring name = deviceFileName(device).toStdWString();
-    // Exclusive, and without overlapped I/O: every call below finishes before it returns.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        raiseOpenFailure(::GetLastError());
-    m_handle = handle;
-
-    DCB current{};
-    current.DCBlength = sizeof current;
-    if (!::GetCommState(handle, &current)) { // a file or device that is no serial port
-        close();
-        raiseNoOpen();
-    }
-    if (!applyToOpenPort(lineSettings())) {
-        close();
-        raiseInvalidSettings();
-    }
-    // Reads return at once with what the driver holds; a write that the line cannot take
-    // within the time-out counts as a failed device.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = outputTimeoutMs;
-    if (!::SetCommTimeouts(handle, &timeouts)) {
-        close();
-        raiseNoOpen();
-    }
-    // Whatever an earlier opener left in the driver is not this port's answer.
-    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-    m_received.clear();
-}
-
-bool WinCommControl::applyToOpenPort(const SerialSettings &settings)
-{
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handleOf(m_handle), &dcb))
-        return false;
+// Fetches the port's serial state; false for a file or device that is no serial port.
+bool readCommState(HANDLE handle, DCB &state)
+{
+    state.DCBlength = sizeof state;
+    return ::GetCommState(handle, &state) != FALSE;
+}
+
+// Puts the settings on the port, over the state it has now; false if the port refuses them.
+bool setLine(HANDLE handle, DCB dcb, const SerialSettings &settings)
+{
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = parityOf(settings.parity);
@@ -152,7 +83,90 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return ::SetCommState(handleOf(m_handle), &dcb) != FALSE;
+    return ::SetCommState(handle, &dcb) != FALSE;
+}
+
+// What a failed CreateFile says about the port, as the sweep names it.
+[[noreturn]] void raiseOpenFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+        raisePortInvalid();
+    case ERROR_ACCESS_DENIED: // Windows opens a COM port for one opener only
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        raisePortAlreadyOpen();
+    default:
+        raiseNoOpen();
+    }
+}
+
+} // namespace
+
+WinCommControl::WinCommControl(ComPortNumbering numbering)
+    : PortControlBase(std::move(numbering))
+{
+}
+
+WinCommControl::~WinCommControl()
+{
+    close();
+}
+
+QString WinCommControl::deviceFileName(const QString &device)
+{
+    if (device.startsWith(QLatin1String("\\\\")))
+        return device;
+    return QStringLiteral("\\\\.\\") + device;
+}
+
+bool WinCommControl::PortOpen() const
+{
+    return m_handle != nullptr;
+}
+
+void WinCommControl::closeDevice()
+{
+    close();
+}
+
+void WinCommControl::openDevice(const QString &device)
+{
+    const std::wstring name = deviceFileName(device).toStdWString();
+    // Exclusive, and without overlapped I/O: every call below finishes before it returns.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        raiseOpenFailure(::GetLastError());
+    // Until every step below has succeeded, an error closes the device again.
+    OwnedHandle opened(handle);
+
+    DCB state{};
+    if (!readCommState(handle, state)) // a file or device that is no serial port
+        raiseNoOpen();
+    if (!setLine(handle, state, lineSettings()))
+        raiseInvalidSettings();
+    // Reads return at once with what the driver holds; a write that the line cannot take
+    // within the time-out counts as a failed device.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = outputTimeoutMs;
+    if (!::SetCommTimeouts(handle, &timeouts))
+        raiseNoOpen();
+    // Whatever an earlier opener left in the driver is not this port's answer.
+    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    m_handle = opened.release();
+    m_received.clear();
+}
+
+bool WinCommControl::applyToOpenPort(const SerialSettings &settings)
+{
+    const HANDLE handle = handleOf(m_handle);
+    DCB state{};
+    return readCommState(handle, state) && setLine(handle, state, settings);
 }
 
 void WinCommControl::close()
